A tracker configuration whose two registration matrices have 16 numbers each is taken without comment, even when the values cannot be right. Examples are a matrix in the wrong units, one written column by column with its translation in the last row, a mirrored or skewed one, or the needle and the reference body on the same tool port. The needle position then comes out wrong and nobody is told why. Such a configuration should still be accepted and stored exactly as today, but the operator should get a warning that says which value looks wrong and in what way.

Once the configuration is complete and there is a parameter node, ReadConfiguration copies everything over: the two ports, the tool tip offset, and the two matrices through DeepCopy. Then it returns true. In that stretch no value is looked at. Completeness is a matter of counting numbers, so a matrix with 16 numbers that describe no possible registration goes into the node as readily as a good one.

That matters because both matrices are registrations between physical frames in millimetres. Such a mapping is a rigid motion: three perpendicular axes of length 1, right-handed, with a translation in the last column and 0 0 0 1 as the last row. Anything else stretches, skews or mirrors the needle position. The operator probably sees only a needle drawn in the wrong place, with no hint that the configuration file is the cause.

The ports have a similar problem. The configuration object starts with 0 for both NeedleToolPort and ReferenceBodyToolPort, so a file that gives neither port yields two zeros, and a copied line can give the same number twice. One port cannot serve two tools, so equal numbers are a clear sign of a mistake, and today they are stored without a word.

I choose a warning rather than a refusal. The contract of ReadConfigFile is that whole matrices and a parameter node are enough for the values to be stored, and the insert step uses the returned bool to decide whether the file was read. Returning false for an odd matrix would change what existing callers get, and it would block someone who uses an unusual matrix on purpose. So the setters, their order and the result stay as they are, and the new messages go out through vtkWarningMacro, not vtkErrorMacro. An observer of ErrorEvent therefore gets nothing new.

The check could also sit in the configuration file class, next to the parsing. Its problems list, however, ends up in vtkErrorMacro here, and it is about lines that do not read. These values do read; they are only doubtful. The logic is also the place that decides whether the values are used, so it can truthfully say that they are used as they stand.

The matrix check is a free function in an unnamed namespace, RigidMotionProblem, which takes 16 doubles row by row and returns either an empty string or the first reason it finds. Returning one reason is deliberate. A matrix in the wrong units has three columns of the wrong length, and three messages for one mistake would only be noise. The last row comes first, because if the translation sits there the file is laid out differently and its other elements are better judged after that is put right.

For a wrong last row I distinguish two cases. When the last column holds 0 0 0 1 instead, the file was very likely written column by column, which is a common way to get this wrong, and saying so tells the operator what to correct. Otherwise the message only states that the last row is not 0 0 0 1. A transposed matrix without any translation cannot be recognised, because the transpose of a rotation is itself a rotation, and I do not pretend otherwise.

Next come the columns. Each must have length 1, and the message gives the length that was found, since 10 or 0.1 points straight at centimetres against millimetres. After that each pair of columns must have a dot product near 0. Once the columns are unit and perpendicular, the determinant is close to 1 or to -1, so its sign alone separates a proper rotation from a mirror image. vtkMath already provides Norm, Dot and Determinant3x3.

The tolerance needs thought. DoubleEqual uses 0.0001, which is too strict for files that people write with three decimals. A rotation of 30 degrees written as 0.866 and 0.5 has a column length of about 0.99998, which would just pass, but other angles rounded the same way can be off by nearly 0.001. A tolerance of 0.01 leaves room for that and still catches any scale that matters. I write the comparison as a difference that must be at most the tolerance, so a NaN, which very large elements can produce in a dot product, counts as not near and ends in a warning.

As a first example, take a phantom-to-image matrix whose rotation part is 10 on the diagonal and 0 elsewhere, with the last row 0 0 0 1. Today it is copied into the node, the result is true and nothing is said. With the check it is copied in the same way and the result is still true, but a warning says that the phantom-to-image matrix has a column 1 of length 10 instead of 1. The loop stops there, so columns 2 and 3 bring no further messages.

As a second example, take a tracker-to-phantom matrix given as 1 0 0 0, 0 1 0 0, 0 0 1 0, 12 -5 30 1. Element 12 is 12 and not 0, so the last row fails, while elements 3, 7 and 11 are 0 and element 15 is 1. Today this is accepted silently, and as a row-by-row matrix it carries no translation at all. Afterwards the warning says that the matrix looks written column by column, with its translation in the last row.

Both forms of ReadConfigFile go through ReadConfiguration, so both give the warnings. The stream form passes a null fileName, and the sentence then simply leaves the name out instead of streaming a null pointer. A configuration that is incomplete, or that has no parameter node to go into, returns false before the new code and gets no such warning. That is right, because none of its values are used.

The port comparison stands just before the ports are stored, and the matrices are examined after the last setter. I compare only the two ports with each other. Which numbers a tracker accepts depends on the device, so a range check here would be a guess. A tool tip offset of zero also stays without comment, because a tool whose definition already places its origin at the tip may legitimately have one.

A test should observe WarningEvent on the logic and read one configuration per case: scaled, transposed with a translation, skewed, mirrored, and equal ports. Each should give exactly one warning, a true result and the file's own values in the node. A sound configuration with different ports and a rotation rounded to three decimals should give none, which pins the tolerance from the other side. It is also worth checking that ErrorEvent stays quiet in all of these cases.

@@ -26,6 +26,61 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+/// How far an element, a length or a dot product may be from a rigid motion's: wide enough for
+/// rotations written with three decimals.
+constexpr double RigidTolerance = 0.01;
+
+/// False for NaN too, which very large elements can produce.
+bool IsNear(double value, double expected)
+{
+  return std::fabs(value - expected) <= RigidTolerance;
+}
+
+/// Why the 4x4 matrix `m` (16 numbers, row by row) is no rigid motion, in words that follow
+/// "the ... matrix", or "" when it is one. Only the first reason found is given.
+std::string RigidMotionProblem(const double* m)
+{
+  if (!IsNear(m[12], 0.0) || !IsNear(m[13], 0.0) || !IsNear(m[14], 0.0) || !IsNear(m[15], 1.0))
+  {
+    const bool transposed =
+      IsNear(m[3], 0.0) && IsNear(m[7], 0.0) && IsNear(m[11], 0.0) && IsNear(m[15], 1.0);
+    return transposed ? "looks written column by column: its translation is in the last row"
+                      : "has a last row that is not 0 0 0 1";
+  }
+  double columns[3][3];
+  for (int c = 0; c < 3; ++c)
+  {
+    for (int r = 0; r < 3; ++r)
+    {
+      columns[c][r] = m[4 * r + c];
+    }
+  }
+  std::ostringstream reason;
+  for (int c = 0; c < 3; ++c)
+  {
+    const double length = vtkMath::Norm(columns[c]);
+    if (!IsNear(length, 1.0))
+    {
+      reason << "has a column " << c + 1 << " of length " << length << " instead of 1";
+      return reason.str();
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+  {
+    const int next = (c + 1) % 3;
+    if (!IsNear(vtkMath::Dot(columns[c], columns[next]), 0.0))
+    {
+      reason << "has columns " << c + 1 << " and " << next + 1 << " that are not perpendicular";
+      return reason.str();
+    }
+  }
+  // With perpendicular columns of length 1 the determinant is close to 1 or to -1.
+  return vtkMath::Determinant3x3(columns) < 0.0 ? "is a mirror image, not a rotation" : "";
+}
+}
 
 vtkObjectFactoryNewMacro(vtkAcuvaneModuleLogic);
 
@@ -389,6 +444,21 @@
   return std::fabs(val1 - val2) < 0.0001;
 }
 
+namespace
+{
+/// The warning for a configuration that reads whole but has a value that is probably a mistake;
+/// `fileName` is null for the stream form.
+std::string ConfigurationWarning(const char* fileName, const std::string& problem)
+{
+  std::string text = "The tracker configuration ";
+  if (fileName)
+  {
+    text += std::string(fileName) + " ";
+  }
+  return text + "is used as it stands, but " + problem;
+}
+}
+
 bool vtkAcuvaneModuleLogic::ReadConfigFile(istream& stream)
 {
   return this->ReadConfiguration(stream, nullptr);
@@ -436,6 +506,13 @@
   if (!complete || !node)
   {
     return false;
+  }
+  // Doubtful values are stored all the same: the operator is warned and decides.
+  if (configuration.NeedleToolPort == configuration.ReferenceBodyToolPort)
+  {
+    vtkWarningMacro(<< ConfigurationWarning(fileName,
+                      "the needle and the reference body are both on tool port " +
+                        std::to_string(configuration.NeedleToolPort)));
   }
   node->SetNeedleToolPort(configuration.NeedleToolPort);
   node->SetReferenceBodyToolPort(configuration.ReferenceBodyToolPort);
@@ -445,6 +522,23 @@
   node->SetTrackerToPhantomMatrix(matrix);
   matrix->DeepCopy(configuration.PhantomToImageMatrix.data());
   node->SetPhantomToImageRASMatrix(matrix);
+
+  // Both matrices map millimetres to millimetres between rigid frames.
+  const struct
+  {
+    const char* Name;
+    const double* Elements;
+  } registrations[] = { { "tracker-to-phantom", configuration.TrackerToPhantomMatrix.data() },
+    { "phantom-to-image", configuration.PhantomToImageMatrix.data() } };
+  for (const auto& registration : registrations)
+  {
+    const std::string reason = RigidMotionProblem(registration.Elements);
+    if (!reason.empty())
+    {
+      vtkWarningMacro(<< ConfigurationWarning(
+                        fileName, std::string("the ") + registration.Name + " matrix " + reason));
+    }
+  }
   return true;
 }
 
